When a network number is written, the register can be left with a number byte and a complement that do not belong together. This happens if the number byte is accepted but the complement then fails, or if the bytes read back differ from those sent. The write command gives up at that moment, although such a register has no valid number after its restart. Once the number byte has been accepted, the command should make a limited further effort to get the pair stored whole before it warns. That failure may therefore take longer to appear. A number byte that is not accepted should still end the command immediately, with the same warning.

The write command stores two EEPROM bytes, the number at kNetNumberAddress and its complement at kComplementAddress, and the register needs both to agree. Today tbWriteClick sends the number, then the complement, then reads both back. Any failure in that chain goes straight to Fail(NoLink()), which closes the port and shows the warning. The existing comment already says why this matters: a pair that is not whole leaves the register without a valid number after its restart.

The check detects a broken pair, but nothing is done about it. The worst moment to stop is just after the number byte has been accepted, because the old complement may then still stand beside the new number. The command has caused that state, and it still has the port open and the station selected, so it is in the best position to put it right.

Take a register that holds 1 and 0xFE, and a user who writes 3. Suppose the number byte is acknowledged and a disturbance then spoils all the link's attempts at the complement. Under the present lines the second WriteRPZUByte returns false and the command ends with the warning. The register is probably left with 3 and 0xFE, which do not sum to 0xFF. With the new lines a second pass sends 3 and 0xFC, reads both back and, if the disturbance is over, finishes as a normal write with WriteDone and the restart reminder.

The other case is a mismatch on reading back. NetNumber 20 is clamped to 15, so the bytes are 0x0F and 0xF0. If both are acknowledged but the complement reads back as 0xFF, the present condition storedComplement != complement is true and the command fails at once. The new loop treats that result as an unfinished pass and sends 0x0F and 0xF0 again. An unreadable byte is handled the same way, because rewriting the same values does no harm.

I considered restoring the previous pair instead. That means reading the old bytes before every write, which adds transfers to the path that works. The old pair may also be invalid already, and restoring it needs the same two writes over the same doubtful line. If those writes can succeed, it is better to use them for the number the user asked for. Repeating the pair leaves an undisturbed write with exactly the transfers it has now: number, complement, and the two reads in the same order.

The repetition has to be bounded, and it should not slow down the plain case of a dead line. WriteRPZUByte already makes five attempts of its own, so a number byte that fails has had a fair chance, and StorePair returns false there on any pass. Only a failure after that byte was accepted leads to another pass, up to kPairPasses, which is 3. A cable pulled out after the number byte therefore ends at the number byte of the second pass and does not use up all three passes.

One gap remains by design. If the register stores the number byte but its acknowledgement is lost on every attempt, the command still stops there, as it does today. I cannot tell that case from a register that has stopped answering without more exchanges on a line that has just failed five times, and the warning is right in both cases.

I also decided against calling FindRegister again between passes. It stops at the first station that selects, so on a shared line a rescan could settle on a different register if the first one happens to refuse at that moment. The repeated pair would then go into the wrong device. Staying on link_.Station keeps every pass on the register that received the first byte, and I extend the comment in Connect to say so.

The loop goes into a file-local function, StorePair, with HoldsPair for reading back and ComplementOf for the second byte. StorePair and HoldsPair take the link as a parameter because the form's class is declared in its header, which does not have to change for this. tbWriteClick keeps the clamping, the connection and the reporting. Everything after a successful store stays in its order: status, Refresh, ClosePort, reminder. Failure still goes through Fail, so the port is closed before the box appears.

Callers see the same return values with the same meaning, but some results change. Both the window and the command-line program can now see a write succeed where a short fault used to make it fail. When the complement is never acknowledged, the warning comes later: the acknowledgement waits alone go from up to 1.5 seconds to up to 4.5 seconds, since each of five attempts waits up to 300 ms per pass. I think that is acceptable for a command that would otherwise probably leave the register unusable after a restart.

Tests should pin down both the recovery and its limits. With a register that loses the complement for the whole first pass and then behaves, the command should return true, leave a matching pair and show only the restart reminder. The same should hold when the first read back differs. With a complement that is never kept, there should be exactly three passes, then false, one NoLink warning and a closed port. With a number byte that is never acknowledged, the complement address should receive no write at all. An undisturbed write should send each byte once.

@@ -3,13 +3,50 @@
  * TLineAddrLink, reporting through IMainView. Each command opens the port, scans for the register,
  * makes its EEPROM transfers and closes the port again. Every failure after the port opens goes
  * through Fail, which closes the port before the warning box. Write clamps the number, stores it
- * with its complement and reads both back before it reports success.
+ * with its complement and reads both back before it reports success. Once the register has taken
+ * the number byte, a pair that did not get through whole is sent again, a limited number of times,
+ * before the command fails.
  */
 #include "LineAddrForm.h"
 
 #include "platform/CodePage.h"
 
 namespace lineaddr {
+
+namespace {
+
+// Passes over the number and its complement in one write command. Every transfer has the link's
+// own attempts already; a further pass is for a pair left half written or not kept.
+constexpr int kPairPasses = 3;
+
+// The byte stored beside the number. The two always sum to 0xFF; for 3 the complement is 0xFC.
+std::uint8_t ComplementOf(std::uint8_t number) { return static_cast<std::uint8_t>(0xFF - number); }
+
+// Reads both bytes back: true when the register holds `number` with its complement, false when
+// either byte differs or cannot be read.
+bool HoldsPair(TLineAddrLink& link, std::uint8_t number) {
+  std::uint8_t storedNumber = 0, storedComplement = 0;
+  if (!link.ReadRPZUByte(kNetNumberAddress, storedNumber)) return false;
+  if (!link.ReadRPZUByte(kComplementAddress, storedComplement)) return false;
+  return storedNumber == number && storedComplement == ComplementOf(number);
+}
+
+// Stores `number` with its complement on the station the link has selected; true when the
+// register acknowledged both bytes and holds them.
+bool StorePair(TLineAddrLink& link, std::uint8_t number) {
+  for (int pass = 0; pass < kPairPasses; ++pass) {
+    // A number byte that is not taken ends the command at once: the complement is not sent, and
+    // a dead line does not cost the remaining passes.
+    if (!link.WriteRPZUByte(kNetNumberAddress, number)) return false;
+    // From here on the old complement may stand beside the new number, so a failure leads to
+    // another pass instead of an early return.
+    if (link.WriteRPZUByte(kComplementAddress, ComplementOf(number)) && HoldsPair(link, number))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MainCaption() { return A("Сетевой номер ККМ ЗТВ-100K"); }
 std::string ApplicationTitle() { return A("Сетевой номер ККМ ЗТВ-200Ф"); }
@@ -58,7 +95,8 @@
     return false;
   }
   // FindRegister leaves link_.Station on the answering station, which the EEPROM transfers then
-  // select.
+  // select. A write that repeats its pair stays on that station: a new scan could stop at another
+  // register of a shared line.
   if (!link_.FindRegister()) return Fail(NoLink());
   return true;
 }
@@ -81,20 +119,11 @@
   if (NetNumber < kNetNumberMin) NetNumber = kNetNumberMin;
   if (NetNumber > kNetNumberMax) NetNumber = kNetNumberMax;
   const std::uint8_t number = static_cast<std::uint8_t>(NetNumber);
-  // The two bytes always sum to 0xFF; for 3 the complement is 0xFC.
-  const std::uint8_t complement = static_cast<std::uint8_t>(0xFF - number);
   if (!Connect()) return false;
-  // Evaluation stops at the first failure, so the complement is not sent when the number byte
-  // fails.
-  if (!link_.WriteRPZUByte(kNetNumberAddress, number) || !link_.WriteRPZUByte(kComplementAddress, complement))
-    return Fail(NoLink());
   // A pair the register did not keep whole would leave it without a valid number after its
-  // restart: what it holds now is read back before the write is called done.
-  std::uint8_t storedNumber = 0, storedComplement = 0;
-  if (!link_.ReadRPZUByte(kNetNumberAddress, storedNumber) ||
-      !link_.ReadRPZUByte(kComplementAddress, storedComplement) || storedNumber != number ||
-      storedComplement != complement)
-    return Fail(NoLink());
+  // restart: StorePair reads back what it holds, and repeats the pair if need be, before the
+  // write is called done.
+  if (!StorePair(link_, number)) return Fail(NoLink());
   Status = WriteDone();
   view_.Refresh();
   link_.ClosePort();
